A DOS path component that ends in a dot with no extension, such as "README.", names the same file as "README", but splitting a path keeps the dot, so lookups by name miss the file. Treat both spellings as the same name, for directories too.

In splitDosPath, any component that is not empty, "." or ".." goes into components exactly as the program wrote it. For "README." the resulting name is therefore "README.", dot included. DOS stores the name and the extension in separate fields and keeps no dot, so to a DOS program "README." and "README" are one file. dos_files.cpp compares a candidate with the wanted name through sameNameIgnoringCase, which ignores case but not an extra dot, so a host file called "README" is not found. If the program creates a file under the dotted spelling, the host name probably keeps the dot, and shortName probably refuses it in a directory search.

I want to fix this where the path becomes components, because both the directories and the last name come from there. Loosening sameNameIgnoringCase would be wrong: audio_output_guard.cpp also uses it for host file names, where the DOS rule has no place. Relaxing shortName would only help listings, not opening by name.

The dot should go only when it is the first dot in the component, has something before it and ends the component. With that rule "patterns.\kick.wav" gives the directory "patterns" and the name "kick.wav", where today the directory is "patterns.". "README." gives "README". "A.." keeps both dots, since its first dot is not its last character, and I see no reason to guess at such malformed names here. The tests for "." and ".." run on the untouched component first, so their meaning does not change.

Search patterns pass through splitDosPath as well, but "*." turning into "*" is harmless: entryName pads a missing extension with blanks, so both give the same eleven characters. One visible consequence is that a host file literally named "README." can no longer be reached through that spelling. Tests should pin down the dotted last name, the dotted directory, and "A.." staying as it is.

@@ -25,6 +25,16 @@
     if (c == refused) return false;
   }
   return true;
+}
+
+// A directory entry holds no dot, so "README." and "README" are one name to DOS; the form without
+// the dot is the one host names are compared with. Only a component whose first dot ends it is
+// shortened: "A.." stays as it is, and so do "." and "..".
+std::string_view withoutEmptyExtension(std::string_view component) {
+  const size_t dot = component.find('.');
+  if (dot == std::string_view::npos || dot == 0) return component;
+  const bool extensionIsEmpty = dot + 1 == component.size();
+  return extensionIsEmpty ? component.substr(0, dot) : component;
 }
 
 // One part of an entry name (8 or 3 characters), "*" turning the rest of the part into "?".
@@ -71,7 +81,9 @@
         if (components.empty()) return std::nullopt;
         components.pop_back();
       } else if (component != ".") {
-        components.emplace_back(component);
+        // Directories are treated like the last name: "patterns.\kick.wav" passes through
+        // "patterns".
+        components.emplace_back(withoutEmptyExtension(component));
       }
       if (end == path.size()) break;
       start = end + 1;
